The three tests that compare a copied cassette with its source (from an image, from the other instance in memory, and over the link) each spell out their own frame-by-frame comparison. The source cassettes they copy from are also opened and read back by hand in several places, mostly without checking that the open succeeded, so a failed open crashes the test program instead of reporting why. Please remove this duplication so that reading a source and judging a copy are each stated once. No existing check may be lost, and an unreadable source should fail with its error text.

Three tests here ask the same question: does the receiving cassette hold the frames of the source, in order and nothing after them? The image test, the in-memory peer test and the link test each answer it with a private loop that reads one frame from each side and calls `std::memcmp`. The loops differ in small ways that say nothing about the feature under test, such as the index name and whether the end of the tape is checked with `EXPECT_EQ` or `ASSERT_EQ`.

The other repeated piece is getting at the source. The image test opens it to compare against, the in-memory peer test and the write-after-read quirk test open it to feed a `MemorySender`, and the link test opens it to fill a vector of frames. That makes four calls to `sim::Cassette::open` with `Access::ReadOnly`, and the reading loop itself exists both in the `MemorySender` constructor and in the link test.

Only the quirk test asserts that the open worked. The other three dereference the result at once. If the source cannot be opened, for instance because something still holds its lock, the image test calls `original->recordedEnd()` on a null pointer and the test program dies without showing the text that `open` has put into `error`. That is the real weakness behind the repetition: the check was written once and forgotten three times.

I want two free functions next to the existing small helpers at the top. `framesOf` takes a path, opens the cassette read-only, reports a failed open or a failed read with the error text, and returns the recorded frames as a vector. `expectCopy` takes the receiving cassette, the tape frame where the copy begins, the source frames and whether whole frames were copied.

They have to be free functions rather than members, because the fixture class lives in a shared header that I leave alone. The consequence is that `expectCopy` cannot use the fixture's `frameAt`, which is a protected static member, so it calls `readFrame` itself and asserts on the result. `MemorySender` is not a fixture either, so a free `framesOf` is what lets its constructor share the reading.

For the byte count I rely on the layout of `dat::DatFrame`: the audio is the first member, and a static assertion in its header fixes the subcode at offset 5760. Comparing the first `dat::kAudioBytes` bytes from `data()` is therefore the same comparison as the one on `audio.data()` today, and `dat::kFrameBytes` covers the whole frame. One `memcmp` with a chosen length replaces the two branches.

With `framesOf` in place, `MemorySender` can take the path of the source instead of an open cassette. It is used only in this file, so changing its constructor affects just the two tests that create one. `frames` is declared before `deck_` and `wholeFrames_`, so I put it first in the initialiser list to match the declaration order. A side effect is that the source is closed before the run begins, where today the in-memory peer test keeps it open throughout. The sender works from its vector alone, so that makes no difference to it.

The literal frame counts need care. Today the in-memory peer test expects the tape to end at `at + 200`, and the link test at `at + 250`. If `expectCopy` only compared against the size of the vector, a source that came out too short would be matched by an equally short copy and pass. I therefore assert `sender.frames.size()` to be 200 and the link test's `frames.size()` to be 250. Together with the end check inside `expectCopy`, this pins the same numbers as before.

The link test has one check that the others lack: in audio mode it compares `mainId(0)`, which shows that the receiver rebuilt the format from the block's rate. I do not want to push that into `expectCopy`, because the in-memory peer test makes no such claim, and whether its blocks would satisfy it depends on code I would have to check first. It stays in the link test as a short loop of its own. It can run in both modes, because a frame that matches in full matches in its main ID too.

A fatal assertion inside a helper only returns from that helper, whereas today a mismatch ends the whole test. All three callers run inside a loop over cases, so a plain call would carry on to the next case after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The `SCOPED_TRACE` in the image test and the ones in the peer tests are probably still in force during the call, so the output should name the case as it does now.

Take the in-memory copy with `whole` true. Today `at` is 0, the tape must end at frame 200, and 200 pairs of frames are compared over 5822 bytes. Under the new lines the vector must have 200 entries, `expectCopy` requires `recordedEnd()` to be 0 + 200 and compares the same 200 pairs over `dat::kFrameBytes`. With `whole` false, `at` is `kProgramStart`, which is 174, so the tape must end at frame 374 and only 5760 bytes per frame count, both before and after.

Now take a source that fails to open in the link test. Today `src` is null and evaluating `src->recordedEnd()` is undefined behaviour, most likely a crash. Under the new lines `framesOf` records a failure carrying the error text and returns an empty vector, and `ASSERT_EQ(frames.size(), 250u)` ends the test before a server or a thread is started. In the quirk test the hard stop on a failed open becomes a recorded failure after which the run continues with no frames. The test still fails, and it shows the same text.

Two smaller differences concern only failing runs. The in-memory peer test currently continues into its frame loop when the end of the tape is wrong, and it will stop there instead. That is reasonable, since reading past the recorded end adds only noise. A failed read while a `MemorySender` is filled also gains the error text, which the present `EXPECT_TRUE` leaves out.

No new test is needed, because the callers exercise both helpers in both modes. What matters is that the existing expectations survive: the exact end of the tape, every byte of a whole frame, the full 5760-byte audio area including any padding at 44.1 kHz, and the main ID across the link. I leave the comparisons against WAV file data as they are, since they work from file offsets and varying frame sizes and answer a different question.

@@ -48,6 +48,39 @@
     // against.
     auto all = tarnvel::test::WavFixture::readBytes(path);
     return {all.begin() + 44, all.end()};
+}
+
+// Every recorded frame of the cassette file at `path`, in tape order. The cassette is closed again
+// on return. A file that cannot be opened is reported and gives no frames.
+std::vector<dat::DatFrame> framesOf(const std::string& path)
+{
+    std::vector<dat::DatFrame> frames;
+    std::string error;
+    const auto c = sim::Cassette::open(path, sim::Cassette::Access::ReadOnly, error);
+    EXPECT_TRUE(c) << error;
+    for (std::int64_t i = 0; c && i < c->recordedEnd(); ++i) {
+        frames.emplace_back();
+        EXPECT_TRUE(c->readFrame(i, frames.back().data(), error)) << error;
+    }
+    return frames;
+}
+
+// Checks that `copy` holds the `source` frames from tape frame `at` on and ends behind the last of
+// them. Unless whole frames were copied, only their audio area is compared.
+void expectCopy(const sim::Cassette& copy, std::int64_t at,
+                const std::vector<dat::DatFrame>& source, bool wholeFrames)
+{
+    // The audio area is the first part of a frame, so a shorter length leaves out the subcode.
+    const std::size_t bytes = wholeFrames ? dat::kFrameBytes : dat::kAudioBytes;
+    const auto count = static_cast<std::int64_t>(source.size());
+    ASSERT_EQ(copy.recordedEnd(), at + count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const dat::DatFrame& a = source[static_cast<std::size_t>(i)];
+        dat::DatFrame b;
+        std::string error;
+        ASSERT_TRUE(copy.readFrame(at + i, b.data(), error)) << error;
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), bytes), 0) << i;
+    }
 }
 
 TEST_F(RecordDeckTest, AListNumberedOneOneTwoGetsStartIdsAtItsFirstAndThirdFiles)
@@ -444,16 +477,9 @@
         recordFiles(r);
         EXPECT_FALSE(deck->lastRecordFailed()) << ::testing::PrintToString(view.messages);
         auto copy = tape();
-        std::string error;
-        auto original = sim::Cassette::open(source, sim::Cassette::Access::ReadOnly, error);
         // In both cases the copy must match the source over all 408 frames, the 108 lead-in frames
         // included.
-        ASSERT_EQ(copy->recordedEnd(), original->recordedEnd());
-        for (std::int64_t j = 0; j < original->recordedEnd(); ++j) {
-            const dat::DatFrame a = frameAt(*original, j);
-            const dat::DatFrame b = frameAt(*copy, j);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), dat::kFrameBytes), 0) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCopy(*copy, 0, framesOf(source), true));
     }
 }
 
@@ -628,17 +654,11 @@
 // request, then the end.
 class MemorySender : public record::PeerReplies {
 public:
-    // Reads every frame of the source into memory up front, so blocks are served from the frames
-    // vector and the cassette is not touched again.
-    MemorySender(Deck& deck, const sim::Cassette& source, bool wholeFrames)
-        : deck_(deck), wholeFrames_(wholeFrames)
+    // Reads every frame of the cassette file `source` into memory up front, so blocks are served
+    // from the frames vector and the cassette is not touched again.
+    MemorySender(Deck& deck, const std::string& source, bool wholeFrames)
+        : frames(framesOf(source)), deck_(deck), wholeFrames_(wholeFrames)
     {
-        std::string error;
-        for (std::int64_t i = 0; i < source.recordedEnd(); ++i) {
-            dat::DatFrame f;
-            EXPECT_TRUE(source.readFrame(i, f.data(), error));
-            frames.push_back(f);
-        }
     }
     // The deck calls this for each state it reports, and every state is logged. On ReadyForBlock,
     // the next block goes straight back through peerBlock inside the deck's own call, so the copy
@@ -696,9 +716,7 @@
         // Whole frames go to an empty cassette because they bring their own subcode; audio goes
         // behind a lead-in, starting at kProgramStart.
         freshCopyTarget(whole);
-        std::string error;
-        auto src = sim::Cassette::open(source, sim::Cassette::Access::ReadOnly, error);
-        MemorySender sender(*deck, *src, whole);
+        MemorySender sender(*deck, source, whole);
         const std::uint64_t ends = deck->recordEnds();
         EXPECT_TRUE(deck->peerStartRequest(whole, sender));
         ASSERT_TRUE(
@@ -708,16 +726,9 @@
         EXPECT_EQ(sender.replies.back(), link::PeerState::Stopped);
         auto t = tape();
         const std::int64_t at = whole ? 0 : kProgramStart;
-        EXPECT_EQ(t->recordedEnd(), at + 200);
-        for (std::int64_t i = 0; i < 200; ++i) {
-            const dat::DatFrame a = sender.frames[static_cast<std::size_t>(i)];
-            const dat::DatFrame b = frameAt(*t, at + i);
-            // In audio mode only the 5760 audio bytes were sent, so only those are compared.
-            if (whole)
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), dat::kFrameBytes), 0) << i;
-            else
-                ASSERT_EQ(std::memcmp(a.audio.data(), b.audio.data(), 5760), 0) << i;
-        }
+        ASSERT_EQ(sender.frames.size(), 200u);
+        // In audio mode only the 5760 audio bytes were sent, so only those are compared.
+        ASSERT_NO_FATAL_FAILURE(expectCopy(*t, at, sender.frames, whole));
     }
     // Outside a peer run a block is refused.
     std::vector<std::uint8_t> bytes(link::kPeerBlockBytes);
@@ -792,10 +803,7 @@
             r.imageHere = true;
             deck->recordFromFile(r);
         } else if (s == Peer) {
-            std::string error;
-            auto src = sim::Cassette::open(peerTape, sim::Cassette::Access::ReadOnly, error);
-            ASSERT_TRUE(src) << error;
-            sender = std::make_unique<MemorySender>(*deck, *src, false);
+            sender = std::make_unique<MemorySender>(*deck, peerTape, false);
             deck->peerStartRequest(false, *sender);
         } else {
             RecordFromFileRequest r;
@@ -835,13 +843,9 @@
         b.start(2);
         b.frames(100);
     }
-    std::vector<dat::DatFrame> frames;
-    {
-        std::string error;
-        auto src = sim::Cassette::open(source, sim::Cassette::Access::ReadOnly, error);
-        for (std::int64_t i = 0; i < src->recordedEnd(); ++i)
-            frames.push_back(frameAt(*src, i));
-    }
+    const std::vector<dat::DatFrame> frames = framesOf(source);
+    // 150 + 100 frames from the two programs.
+    ASSERT_EQ(frames.size(), 250u);
     const std::string folder = dir.path().string();
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "image duplication" : "audio");
@@ -906,19 +910,12 @@
         server->close();
         auto t = tape();
         const std::int64_t at = whole ? 0 : kProgramStart;
-        // 150 + 100 frames from the two programs.
-        ASSERT_EQ(t->recordedEnd(), at + 250);
+        ASSERT_NO_FATAL_FAILURE(expectCopy(*t, at, frames, whole));
+        // The main ID must match in audio mode too, so the receiver rebuilt each frame's format,
+        // 44.1 kHz included, from the block's rate.
         for (std::int64_t i = 0; i < 250; ++i) {
             const dat::DatFrame& a = frames[static_cast<std::size_t>(i)];
-            const dat::DatFrame b = frameAt(*t, at + i);
-            if (whole) {
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), dat::kFrameBytes), 0) << i;
-            } else {
-                // In audio mode the whole audio area and the main ID must match, so the receiver
-                // rebuilt each frame's format, 44.1 kHz included, from the block's rate.
-                ASSERT_EQ(std::memcmp(a.audio.data(), b.audio.data(), dat::kAudioBytes), 0) << i;
-                ASSERT_EQ(a.subcode.mainId(0), b.subcode.mainId(0)) << i;
-            }
+            ASSERT_EQ(a.subcode.mainId(0), frameAt(*t, at + i).subcode.mainId(0)) << i;
         }
     }
 }
